In the plays player benchmark, the wait for a row's start frame accepts any picture later in the film, so a move back to an earlier row can count as finished while a much later picture is still up. Such a picture must not count, or move times are too short.

`waitForFrameAt` decides when a row's start frame is on screen. Its `landed` check wants a current player, a stop point, no seek in progress, a frame, and a position of at least `seconds - 0.05`. That position test has only a lower bound. It rejects a picture from before the row's start, but any picture after it passes, however far away it is.

This matters when the film moves backwards. `kRowStarts` holds 61.5 and 301.5, `kAnchorTargets` holds 181.5 and 421.5, and the benchmark probably returns to the first row from the second anchor. With the player resting at 421.5 and the wait asking for 61.5, the present test compares 421.5 with 61.45 and accepts. If the move has not started its seek yet, or its seek was refused, the wait ends at once and a near-zero time probably goes into the median. The opposite direction is safe, because 181.5 is below 301.45.

I add an upper bound on how far past the start the position may be. It cannot be as tight as the lower one: a row may already be playing when the check runs, so on a busy machine the first look can come some frames late. Demanding an exact position would turn a good landing into a wait of `kGiveUpMs`. Ten seconds leaves ample room for that and is still far below the 360 seconds between 421.5 and 61.5. With the new check that stale picture is rejected, while 301.54 for the row at 301.5 is 0.04 seconds in and passes both before and after.

A bound on the position is simpler than remembering the previous picture, and it also covers a seek that fails and leaves the player where it was: the wait then runs to its limit and answers false. A picture less than ten seconds past the start still counts, since it cannot be told from a row that has played on. A test with a scripted player should pin down 421.5 rejected for 61.5, a position slightly past the start accepted, and one more than 0.05 seconds early rejected.

@@ -53,6 +53,11 @@
 constexpr int kGiveUpMs = 60000;
 constexpr double kRowStarts[] = {61.5, 301.5};
 constexpr double kAnchorTargets[] = {181.5, 421.5};
+// A row's start frame may lie this much before the start asked for.
+constexpr double kEarlySec = 0.05;
+// How far a row may have played on before the wait for its start frame looks; well below the way
+// from an anchor's place back to a row's start.
+constexpr double kPlayedOnSec = 10.0;
 constexpr int kWalkRows = 60;
 
 PublishedFilm& film()
@@ -100,15 +105,20 @@
     return controller;
 }
 
-// Until the current row's player shows the frame at `seconds`; false when it gave up.
+// Until the current row's player shows the frame at `seconds`, or one it has played on to since;
+// false when it gave up. A picture far past `seconds` is one from before the move, not the row's.
 bool waitForFrameAt(PlaysPlayerController& controller, double seconds)
 {
     QElapsedTimer giveUp;
     giveUp.start();
     auto landed = [&] {
         const platform::VideoPlayer* player = controller.currentPlayer();
-        return player != nullptr && controller.stopPoint().has_value() && !player->isSeeking() &&
-               player->position() >= seconds - 0.05 && !player->currentFrame().isNull();
+        if (player == nullptr || !controller.stopPoint().has_value() || player->isSeeking() ||
+            player->currentFrame().isNull()) {
+            return false;
+        }
+        const double position = player->position();
+        return position >= seconds - kEarlySec && position <= seconds + kPlayedOnSec;
     };
     bench_event_loop::spinUntil([&] { return landed() || giveUp.elapsed() > kGiveUpMs; }, 1);
     return landed();
